escaped, onOneLine and harmless build their results one byte at a time, although most text needs no replacement at all. checksum works through eight shift steps for each byte it reads. Message data and values can be large, so this file spends far more work on them than the job needs. Make these four functions handle long input with clearly less work per byte, including text with many control characters. Their results must stay byte for byte the same, including how control characters, backslashes, line feeds and tabs appear, and every checksum value must stay what it is today.

The present code treats every byte as if it might be the interesting one. escaped runs a loop over the characters, compares each with '&', '<', '>' and a carriage return, and then appends either a reference or the single character. For ordinary text, nearly every pass ends in the last branch, which is a one-character append with its own size and capacity handling. The result also grows step by step, so a long text probably causes several reallocations.

onOneLine and harmless have the same shape with more work per byte. onOneLine asks shortForm about each character, and for a character without a short form it calls appendHarmless, even when that character is a plain letter. harmless compares each character with a line feed and a tab and calls appendHarmless for the rest. So an ordinary letter goes through a function call only to be copied and counted as one byte.

checksum is the clearest case. For each byte it folds the byte into crc and then runs an inner loop of eight steps, each of which tests the lowest bit, shifts, and perhaps applies 0xedb88320. The reading code of this program computes the checksum of message.data and turns it into a decimal string, so the cost grows directly with the size of the payload.

For the three text functions, I want to find the next byte that could need a replacement and append everything before it in a single call. That search belongs in one place, because the three functions differ only in which bytes matter and in what takes their place. appendReplaced therefore does the stretch handling, and each caller passes a small lambda that appends the replacement and says how many input bytes it stands for.

The standard library's find_first_of would be the obvious tool for escaped, since its set is only four characters. It fits the other two less well: their sets include the control range, which contains the zero byte, and the search may compare each byte with every member of a long set. A table with 256 entries and one bit per purpose answers the question with a single lookup, and the same table serves all three functions.

I do not want that table to become a second list of rules that can drift away from the functions. makeSpecials therefore derives it: the markup bit comes from markupForm, which now holds the four references, and the one-line bit comes from shortForm together with the control check. The terminal bit uses the same control check but leaves out the line feed and the tab, which is how harmless continues to let them through unchanged.

The awkward byte is 0xc2. It begins the two-byte C1 controls, such as U+009B with the bytes c2 9b, but it also begins harmless characters such as the no-break space, which is c2 a0. A table indexed by one byte cannot tell these apart, so 0xc2 is marked as special for both onOneLine and harmless, and appendHarmless decides. The path in appendHarmless that copies one byte and returns 1 has to stay for this reason. I still have to check that controlLength accepts a string of one character, because makeSpecials calls it that way.

Take harmless with the four bytes 'a', c2, a0, 'b'. Today each byte has its own pass, and the result is those same four bytes. With the new loop, 'a' is appended as a stretch, 0xc2 goes to appendHarmless, which copies it and returns 1, and then a0 and 'b' follow as a second stretch. The result is again the same four bytes. If c2 9b stands in the middle instead, both versions put the text \x9b there and move on by two bytes.

For onOneLine, take "ab", a tab, "cd" and a backslash. Today there are six passes, and the result is ab\tcd\\ with both escapes spelled out. The new loop appends "ab" in one piece, lets the lambda write \t, appends "cd" in one piece, and lets the lambda write the doubled backslash. shortForm is still asked before appendHarmless, so a literal \x1b in the text still reads \\x1b and stays distinct from an escaped ESC.

appendHarmless itself formats each control character with snprintf, so the format string is parsed again for every one of them. That matters little in normal text, but data with many control bytes pays for it each time. The number always has exactly two lowercase hex digits, because byteOf yields a value up to 0xff. Taking the digits from the upper and lower four bits gives the same text: ESC is 0x1b, which selects '1' and 'b'.

For checksum, the eight steps depend on the lowest eight bits of crc only, and the upper 24 bits simply move down. The effect of those steps can therefore be computed once for each of the 256 byte values. For the single byte 'a', which is 0x61, the present code changes crc from 0xffffffff to 0xffffff9e and shifts eight times. The new code looks up entry 0x9e and combines it with 0x00ffffff, which is the same value before the final inversion.

Several tables could process eight bytes per round and would reduce the work further. I prefer one table here: it takes 1 KiB, the loop remains short enough to check by eye, and one lookup already replaces eight conditional steps. The table is computed with the very expression the inner loop uses today, which keeps the polynomial in a single place and avoids typing 256 constants into the source.

Both tables are static constants inside the functions that use them, so they are built on first use and exist even if another global's initialiser calls in early. The reserve call in appendReplaced asks for the length of the input, which is enough when nothing is replaced; a result with many replacements still grows as before. Text made almost entirely of special bytes gains little from the stretches, but it loses no correctness, because an empty stretch appends nothing.

Tests should pin down equality rather than speed. checksum needs the empty string with 0 and "123456789" with 0xcbf43926, plus input with bytes above 0x7f, where a sign error in the index would show. The text functions need special bytes at the start, at the end and next to each other, an embedded zero byte, and a final 0xc2 with nothing after it. The pairs c2 9f and c2 a0 mark the edge between a control and a printable character. The expected values can all be taken from the present loops.

@@ -2,6 +2,7 @@
 #include "kivctl/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
@@ -101,10 +102,10 @@
         out += text[at];
         return 1;
     }
-    char number[8];
     // The last byte is the one printed, so ESC gives "\x1b" and U+009B, bytes c2 9b, gives "\x9b".
-    std::snprintf(number, sizeof number, "\\x%02x", byteOf(text[at + length - 1]));
-    out += number;
+    const unsigned int number = byteOf(text[at + length - 1]);
+    const char *const digits = "0123456789abcdef";
+    out += {'\\', 'x', digits[number >> 4], digits[number & 0xf]};
     return length;
 }
 
@@ -127,24 +128,99 @@
     }
 }
 
+/** @return the reference that stands for a character in markup, null if it stands for itself */
+const char *markupForm(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r': // which readers would take for the end of a line
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// What a text is rewritten for; the entries of Specials combine these as bits.
+enum Purpose : unsigned int { ForMarkup = 1, ForOneLine = 2, ForTerminal = 4 };
+
+using Specials = std::array<unsigned int, 256>;
+
+/** @return for each byte the purposes for which it may need a replacement */
+Specials makeSpecials()
+{
+    Specials specials{};
+    for (unsigned int byte = 0; byte < specials.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        // 0xc2 may begin a C1 control; appendHarmless looks at the byte after it to decide.
+        const bool mayBeControl = controlLength(std::string(1, c), 0) != 0 || c == '\xc2';
+        if (markupForm(c))
+            specials[byte] |= ForMarkup;
+        if (mayBeControl || shortForm(c))
+            specials[byte] |= ForOneLine;
+        if (mayBeControl && c != '\n' && c != '\t')
+            specials[byte] |= ForTerminal;
+    }
+    return specials;
+}
+
+/** @return where the next byte stands that may need a replacement, the size if there is none */
+std::size_t findSpecial(const std::string &text, std::size_t at, Purpose purpose)
+{
+    static const Specials specials = makeSpecials();
+    while (at < text.size() && (specials[byteOf(text[at])] & purpose) == 0)
+        ++at;
+    return at;
+}
+
+/**
+ * Appends a text, the stretches between special bytes in one piece each.
+ * @param replace appends to out what stands for the special byte at a position, and returns how
+ * many bytes of the text that covers
+ */
+template<typename Replace>
+void appendReplaced(std::string &out, const std::string &text, Purpose purpose, Replace replace)
+{
+    out.reserve(out.size() + text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t special = findSpecial(text, at, purpose);
+        out.append(text, at, special - at);
+        at = special;
+        if (at < text.size())
+            at += replace(at);
+    }
+}
+
+using ChecksumTable = std::array<std::uint32_t, 256>;
+
+/** @return for each byte what the eight steps of the CRC-32 make of it */
+ChecksumTable makeChecksumTable()
+{
+    ChecksumTable table;
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? crc >> 1 ^ 0xedb88320 : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
 } // namespace
 
 // Quotes stay as they are; only &, <, > and carriage returns are replaced.
 std::string escaped(const std::string &text)
 {
     std::string result;
-    for (const char c : text) {
-        if (c == '&')
-            result += "&amp;";
-        else if (c == '<')
-            result += "&lt;";
-        else if (c == '>')
-            result += "&gt;";
-        else if (c == '\r') // which readers would take for the end of a line
-            result += "&#13;";
-        else
-            result += c;
-    }
+    appendReplaced(result, text, ForMarkup, [&](std::size_t at) -> std::size_t {
+        result += markupForm(text[at]);
+        return 1;
+    });
     return result;
 }
 
@@ -177,31 +253,26 @@
 std::string onOneLine(const std::string &text)
 {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
+    appendReplaced(result, text, ForOneLine, [&](std::size_t at) -> std::size_t {
         // Short forms come first, so line feeds, tabs and backslashes become two-character
         // escapes, and a literal "\x1b" in the text reads "\\x1b" and cannot be mistaken for an
         // escaped ESC.
         const char letter = shortForm(text[at]);
-        if (letter) {
-            result += {'\\', letter};
-            ++at;
-        } else {
-            at += appendHarmless(result, text, at);
-        }
-    }
+        if (!letter)
+            return appendHarmless(result, text, at);
+        result += {'\\', letter};
+        return 1;
+    });
     return result;
 }
 
 std::string harmless(const std::string &text)
 {
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        // Unlike onOneLine, line feeds and tabs pass through, and backslashes are not doubled.
-        if (text[at] == '\n' || text[at] == '\t')
-            result += text[at++];
-        else
-            at += appendHarmless(result, text, at);
-    }
+    // Unlike onOneLine, line feeds and tabs pass through, and backslashes are not doubled.
+    appendReplaced(result, text, ForTerminal, [&](std::size_t at) -> std::size_t {
+        return appendHarmless(result, text, at);
+    });
     return result;
 }
 
@@ -209,12 +280,11 @@
 {
     // Reflected CRC-32 with polynomial 0xedb88320, all ones at the start and inverted at the end;
     // "123456789" gives 0xcbf43926.
+    static const ChecksumTable table = makeChecksumTable();
     std::uint32_t crc = 0xffffffff;
-    for (const char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? crc >> 1 ^ 0xedb88320 : crc >> 1;
-    }
+    // The lowest byte selects the outcome of eight steps; the other three just move down.
+    for (const char c : bytes)
+        crc = crc >> 8 ^ table[(crc ^ byteOf(c)) & 0xff];
     return ~crc;
 }
 
